The language tests mostly check a change from Bulgarian to English. Where a choice made in the setup window is followed or written, and where dates are formatted, nothing checks the way back to Bulgarian. Because Bulgarian is also the default, a program that ignored such a choice, or kept texts of the previous language, could pass. Cover the change in both directions: windows made after the other language was in use, Qt's own button text, a run started with --lang, the setup window on a working setup including Cancel, and dates. Keep the existing checks.

Bulgarian is the default language, and that makes it the harder of the two to test. When a test ends in English, something must have asked for English. When a test ends in Bulgarian, the same result may come from a correct choice or from code that did nothing. A useful check for Bulgarian therefore has to start in English and leave it, and the present tests rarely do that.

The clearest example is ASetupWindowsChoiceIsFollowedUnlessTheCommandLineChose. Both of its rounds remove the settings file, start in Bulgarian and write Language::English. Without --lang the expected text is "Done", and with --lang bg it is "Готово". A followSetting that installed English when the setting said so, but ignored a setting of Bulgarian, would satisfy both rounds.

I want that test to be a table with four cases. Two are the present rounds, and the other two start in English: one because the setting says so, the other because --lang en and the setting both say so. In each of the four, the run starts in the language that is not chosen afterwards. I can therefore check the starting language with one expression, before the new setting is written, and a case that starts in the wrong language fails at once.

Take the case where the setting is English, no --lang is given and Bulgarian is chosen. The present lines have no round for it. Under the new lines, the run first has to give English as current(), "Done" for our text and "OK" for Qt's. After writeLanguageSetting and followSetting, it has to give Bulgarian, "Готово" and "Добре". With --lang en and the same choice, the second set of values has to stay English, "Done" and "OK".

Qt's own texts deserve the same attention. The program installs two catalogues, its own and Qt's, so one could be replaced while the other stays. The checks after startRun look only at current() and at the translation of "Done". I add the caption of a message box's OK button to them, and put the three checks into one fixture function, so that the start of a run and a followed setting are judged alike. The two checks that stand there today are both kept in it.

The caption is already read for the window comparison, by constructing a QMessageBox and asking for its button. I move that into a small free function, because both fixtures now need it. The box is never shown, so it cannot disturb the modal watchers. The expected words, "OK" and "Добре", are the ones the table of window texts already holds.

The comparison of whole windows installs one language and reads everything. Whether another language was installed earlier in the process depends on how the tests are run, so the test itself says nothing about replacement. A second test installs the other language first, confirms it through the OK caption, then installs the language under test and compares the same complete table. A Bulgarian catalogue left installed is the dangerous case here: the texts in the code are English, so English windows would probably show Bulgarian wherever that catalogue still answered.

To avoid a second copy of the window-building code, I turn the present test body into a member function that fills a Texts map. Both tests call it once. It creates Temp.db with OpenMode::CreateNew, so a second call in the same test would find the file already there. That is why the new test installs two languages but builds the windows only after the second. The function contains an ASSERT_TRUE, which returns only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare a half-filled map.

The table for the start of a run gets two cases with Language=bg in the file. The first follows "--lang alone", which leaves the process in English, so it really has to return to Bulgarian. The second gives --lang en over that setting and expects English. At present the command line is tried against a setting only with bg over en, and there the answer equals the default.

The test that runs the whole start-up shows that the login speaks the English chosen in the setup window. It does not cover the combination with --lang. I make its body a function that takes the command line's language and returns the accessible name of the password field. With nothing given, the name has to be "Login password", as now. With --lang bg it has to be "Парола за вход", although the setting written is English in both runs. Two separate tests are needed, because a completed setup leaves a settings file and secrets behind, and a second run in the same test would no longer be a first setup.

I considered driving a first setup from English to Bulgarian as well. I leave it out, because which language the box offers on a first setup when the file already holds a language still has to be checked. The window on a working setup is clearer: its header says that it keeps the language found set, and that Cancel writes nothing.

For that window I continue the existing test where it has just written English, which avoids building a second working setup. The run follows the setting, and then three windows open in turn. The first is left unchanged and must keep the file's bytes. The second selects "Български" and is cancelled, and must keep them too. The third makes the same selection and is confirmed with Done. Comparing bytes also catches a file rewritten with the same meaning in a different order.

After the third window I check languageSetting().language, not chosen(). The distinction matters because chosen() falls back to the default: an absent or misspelt value would also read as Bulgarian there. The optional has to hold Language::Bulgarian itself. The server address in the same file must still equal kUrl, and after followSetting the windows have to speak Bulgarian again, in our texts and in Qt's.

Dates depend on the installed locale as well as on the catalogues. The present test goes from "21.12.2026 15:23" to "21 Dec 2026 15:23" and stops. Installing Bulgarian once more and expecting the first form again shows that the locale is replaced in that direction too. The same instant is used throughout, so only the language can change the result. These additions rest on documented behaviour and on texts that the tests already expect, and the program itself needs no change.

@@ -152,6 +152,19 @@
     return "(no text of " + control + ")";
 }
 
+/// The language that is not this one.
+Language otherThan(Language language) {
+    return language == Language::English ? Language::Bulgarian : Language::English;
+}
+
+/// The caption of a box's OK button. It comes from Qt's own catalogue, not the program's, so it
+/// shows that Qt's translations are installed too.
+QString okText() {
+    // The box need not be shown: its constructor makes the button.
+    const QMessageBox box(QMessageBox::Critical, "app", "x", QMessageBox::Ok);
+    return box.button(QMessageBox::Ok)->text();
+}
+
 class WindowsLanguage : public fdtest::KeyringTest, public testing::WithParamInterface<Expected> {
 public:
     // The installed language belongs to the whole process. Without the reset, a test that runs
@@ -160,12 +173,13 @@
         fd::lang::install(fd::kDefaultLanguage);
         KeyringTest::TearDown();
     }
+
+    /// Makes each window in the language installed now and reads the texts that the parameter
+    /// names. Once in a test, as it creates the database.
+    void readWindows(Texts& shown);
 };
 
-TEST_P(WindowsLanguage, EveryWindowSpeaksIt) {
-    // Installed before any window is made, so that each window is built in this language.
-    fd::lang::install(GetParam().language);
-    Texts shown;
+void WindowsLanguage::readWindows(Texts& shown) {
     // Reads the keys of one window. The two captions that appear only after a click are skipped
     // here and filled in by hand below.
     const auto take = [&](const QWidget& window, const QString& prefix) {
@@ -204,10 +218,7 @@
     take(calculator, "Form1");
 
     // Qt's own: a box's standard button and a text field's menu.
-    QMessageBox box(QMessageBox::Critical, "app", "x", QMessageBox::Ok);
-    // This text comes from Qt's own catalogue, not the program's, so it shows that Qt's
-    // translations are installed too. The box need not be shown: its constructor makes the button.
-    shown["box/OK"] = box.button(QMessageBox::Ok)->text();
+    shown["box/OK"] = okText();
     // The menu's entries are searched by the start of the word in either alphabet, and the
     // shortcut after the tab is cut off. If no entry matches, the key stays missing and the
     // comparison fails.
@@ -216,6 +227,25 @@
             shown["menu/copy"] = item.text.section(u'\t', 0, 0);
         }
     }
+}
+
+TEST_P(WindowsLanguage, EveryWindowSpeaksIt) {
+    // Installed before any window is made, so that each window is built in this language.
+    fd::lang::install(GetParam().language);
+    Texts shown;
+    ASSERT_NO_FATAL_FAILURE(readWindows(shown));
+    EXPECT_EQ(shown, GetParam().texts);
+}
+
+TEST_P(WindowsLanguage, EveryWindowSpeaksItAfterTheOtherLanguage) {
+    // A catalogue of the other language that stayed installed would still answer for its texts,
+    // and the comparison would show them.
+    const Language other = otherThan(GetParam().language);
+    fd::lang::install(other);
+    ASSERT_EQ(okText(), other == Language::English ? "OK" : "Добре");
+    fd::lang::install(GetParam().language);
+    Texts shown;
+    ASSERT_NO_FATAL_FAILURE(readWindows(shown));
     EXPECT_EQ(shown, GetParam().texts);
 }
 
@@ -264,6 +294,19 @@
 
     /// What the windows would say for "Done".
     static QString done() { return QCoreApplication::translate("TSetupF", "Done"); }
+
+    /// Checks that the language is the one installed, in our texts and in Qt's own. Real texts are
+    /// looked up as well as the language noted, which shows that the catalogues were changed.
+    static void expectSpoken(Language language) {
+        const bool english = language == Language::English;
+        EXPECT_EQ(fd::lang::current(), language);
+        EXPECT_EQ(done(), english ? "Done" : "Готово");
+        EXPECT_EQ(okText(), english ? "OK" : "Добре");
+    }
+
+    /// Starts a run with this language on its command line, chooses English in the window of the
+    /// first setup and gives what the login after it calls its password field.
+    QString loginNameAfterChoosingEnglish(const std::optional<std::string>& lang);
 };
 
 TEST_F(RunLanguage, TheCommandLineThenTheSettingThenBulgarian) {
@@ -282,6 +325,9 @@
         {"the setting", "Language=en\n", false, std::nullopt, Language::English},
         {"--lang over the setting", "Language=en\n", false, "bg", Language::Bulgarian},
         {"--lang alone", {}, false, "en", Language::English},
+        // Comes after a case in English, so that Bulgarian has to be installed again.
+        {"the default as the setting", "Language=bg\n", false, std::nullopt, Language::Bulgarian},
+        {"--lang over the default as the setting", "Language=bg\n", false, "en", Language::English},
         {"a value the windows do not know", "Language=de\n", false, std::nullopt,
          Language::Bulgarian},
 #ifndef _WIN32 // Wine keeps no access list of the others that a mode would give
@@ -298,32 +344,48 @@
             settingsFile(c.settings, c.othersMayWrite ? QFile::WriteOther : QFile::Permissions());
         }
         fd::lang::startRun(c.lang);
-        EXPECT_EQ(fd::lang::current(), c.expected);
-        // Looks up a real text as well as the language noted, which shows that the catalogue
-        // itself was changed.
-        EXPECT_EQ(done(), c.expected == Language::English ? "Done" : "Готово");
+        expectSpoken(c.expected);
     }
 }
 
 TEST_F(RunLanguage, ASetupWindowsChoiceIsFollowedUnlessTheCommandLineChose) {
-    // "bg" is also the default, so both rounds start in Bulgarian. They differ only in whether the
+    struct Case {
+        const char* name;
+        std::optional<std::string> lang;
+        std::optional<Language> before; // the setting as the run starts; nothing: no settings file
+        Language chosen;
+        Language expected;
+    };
+    // The two cases of each direction start in the same language. They differ only in whether the
     // command line asked for it, and that alone must decide if the new setting is followed.
-    for (const auto& lang : {std::optional<std::string>(), std::optional<std::string>("bg")}) {
-        SCOPED_TRACE(lang ? "--lang bg" : "no --lang");
+    const Case cases[] = {
+        {"to English", std::nullopt, std::nullopt, Language::English, Language::English},
+        {"to English, --lang bg", "bg", std::nullopt, Language::English, Language::Bulgarian},
+        {"to Bulgarian", std::nullopt, Language::English, Language::Bulgarian, Language::Bulgarian},
+        {"to Bulgarian, --lang en", "en", Language::English, Language::Bulgarian,
+         Language::English},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(fd::settingsFilePath());
-        fd::lang::startRun(lang);
+        if (c.before) {
+            fd::writeLanguageSetting(*c.before);
+        }
+        fd::lang::startRun(c.lang);
+        // Without this, a choice of the language already spoken would prove nothing.
+        expectSpoken(otherThan(c.chosen));
         // Written after the run has started, as the setup window would do it; followSetting then
         // has to read it again.
-        fd::writeLanguageSetting(Language::English);
+        fd::writeLanguageSetting(c.chosen);
         fd::lang::followSetting();
-        EXPECT_EQ(done(), lang ? "Готово" : "Done");
-    }
-}
-
-TEST_F(RunLanguage, TheSetupWindowWritesItsChoiceAndTheLoginAfterItSpeaksIt) {
-    // No language is given and none is set, so the run starts in Bulgarian and a later English
+        expectSpoken(c.expected);
+    }
+}
+
+QString RunLanguage::loginNameAfterChoosingEnglish(const std::optional<std::string>& lang) {
+    // None is set, so the run starts in Bulgarian unless lang says otherwise, and a later English
     // text can come only from the choice made in the window.
-    fd::lang::startRun(std::nullopt);
+    fd::lang::startRun(lang);
     QString loginTitle;
     QString passwordName;
     fdtest::BoxCatcher boxes;
@@ -362,7 +424,17 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
     EXPECT_EQ(fd::languageSetting().language, Language::English);
     EXPECT_EQ(loginTitle, "Login");
-    EXPECT_EQ(passwordName, "Login password") << "the login speaks the language chosen";
+    return passwordName;
+}
+
+TEST_F(RunLanguage, TheSetupWindowWritesItsChoiceAndTheLoginAfterItSpeaksIt) {
+    EXPECT_EQ(loginNameAfterChoosingEnglish(std::nullopt), "Login password")
+        << "the login speaks the language chosen";
+}
+
+TEST_F(RunLanguage, TheSetupWindowWritesItsChoiceAndTheLoginAfterItKeepsToTheCommandLine) {
+    EXPECT_EQ(loginNameAfterChoosingEnglish("bg"), "Парола за вход")
+        << "the choice is for the runs without --lang";
 }
 
 TEST_F(RunLanguage, TheSetupWindowOnAWorkingSetupWritesTheLanguageOnlyWhenItIsChanged) {
@@ -405,6 +477,39 @@
     EXPECT_EQ(fd::languageSetting().language, Language::English);
     // Writing the language must leave the server's address in the same file alone.
     EXPECT_EQ(fd::peekFileSettings().MonitorServerUrl, kUrl) << "the rest stays";
+
+    // And back again, from windows that speak English by now.
+    fd::lang::followSetting();
+    expectSpoken(Language::English);
+    const QByteArray inEnglish = bytes();
+    {
+        TSetupF window(db, secrets, fd::runAside);
+        window.show();
+        EXPECT_EQ(window.LanguageBox->currentText(), "English");
+        QTest::mouseClick(window.DoneButton, Qt::LeftButton);
+        EXPECT_EQ(bytes(), inEnglish) << "English kept, nothing written";
+    }
+    {
+        TSetupF window(db, secrets, fd::runAside);
+        window.show();
+        window.LanguageBox->setCurrentIndex(window.LanguageBox->findText("Български"));
+        QTest::mouseClick(window.CancelButton, Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(bytes(), inEnglish) << "cancelled, nothing written";
+    }
+    {
+        TSetupF window(db, secrets, fd::runAside);
+        window.show();
+        window.LanguageBox->setCurrentIndex(window.LanguageBox->findText("Български"));
+        QTest::mouseClick(window.DoneButton, Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+    // The language as set and not chosen(), which gives Bulgarian for a missing value as well.
+    EXPECT_EQ(fd::languageSetting().language, Language::Bulgarian);
+    EXPECT_EQ(fd::peekFileSettings().MonitorServerUrl, kUrl) << "the rest stays, back again";
+    fd::lang::followSetting();
+    expectSpoken(Language::Bulgarian);
 }
 
 // --- dates and times ---
@@ -468,6 +573,9 @@
     EXPECT_EQ(fd::lang::dateTimeText(when), "21.12.2026 15:23");
     fd::lang::install(Language::English);
     EXPECT_EQ(fd::lang::dateTimeText(when), "21 Dec 2026 15:23");
+    // The form has to follow the language back as well.
+    fd::lang::install(Language::Bulgarian);
+    EXPECT_EQ(fd::lang::dateTimeText(when), "21.12.2026 15:23") << "after English";
     // A plain TEST has no fixture to put the language back, so it does so itself.
     fd::lang::install(fd::kDefaultLanguage);
 }
